The offer screen tests do not cover recovery from a left-out drawing. When a user replaces a damaged drawing and retries the export on the same screen, the warning must go, the PDF must be written again and the export must be recorded. A stale warning would make the user distrust a complete file, so this path needs a test of its own.

The offer view model keeps the drawings that an export leaves out and publishes them as `skippedText` and `skippedDetails`. Its header also separates a file that this screen has written from an export that the offer records. After an incomplete export, a user naturally replaces the broken drawing and starts `regeneratePdf` on the same screen. The neighbouring retry test, `AFailedWriteRaisesTheChipAndARetryClearsIt`, is about a failed write: its offer has the single drawing `a.pdf`, so it has no skipped drawing to clear. If `m_skipped` survived a complete retry, or the retry wrote the file without recording the export, that test would not notice.

The scenario needs a drawing that changes on disk while the model stays open. Calling `writeOffer` again is the wrong tool, because it loads the offer afresh and the test is about one model and one store living through both exports. I therefore add a small fixture helper, `replaceDrawing`, which touches only the file in the folder `OF-2026-0001`. `QFile::copy` refuses to overwrite, so the helper removes the old file first. Both steps are asserted, because a silently failed copy would leave the truncated file in place and make the later failures misleading.

The new test starts with `a.pdf` from `sizes.pdf` and `b.pdf` from `truncated-P0017_REV_B.pdf`. After the first export, `skippedText` must be "⚠ Pominięto rysunki: b.pdf". I assert this value as a precondition, since an empty text after the retry proves nothing unless there was a warning before it. Then `b.pdf` becomes a copy of `sizes.pdf` and the retry runs. Now `skippedText` and `skippedDetails` must both be empty, `generateError` must be false and `pdfReady` true. Today no value is pinned for this second step, so a retry that still named `b.pdf` would pass unnoticed.

`pdfReady` alone says little about the retry, because the header shows that a file written by this screen counts whether or not it is recorded. For that reason I keep the bytes of the incomplete PDF and require different bytes afterwards. This shows that the file is written again, but it does not count pages, and I keep the message to that claim. I avoid comparing sizes, because that would tie the test to how the PDF is composed.

The last two checks look at the record. `pdfStale` must be false for the stored offer, and a model opened anew must not be busy, so the next opening does not export again. The store's clock is fixed in the fixture, and `pdfStale` compares the save time with the export time, so the result does not depend on when the test runs. I read everything after `finish`, because the export runs on a worker. Whether the old warning disappears at the start of the retry or only at its end is probably an implementation choice, so I leave that moment unpinned.

@@ -60,6 +60,16 @@
         // reaches the next. A model opened before this call belongs to the previous store.
         offers = std::make_unique<OfferStore>(*bridge, *settings, fixedSources());
         ASSERT_TRUE(offers->load());
+    }
+
+    // Puts a fixture file in the place of a drawing the offer already has. Only the file on disk
+    // changes: the store and the models opened on it live on.
+    void replaceDrawing(const QString& name, const QString& fixture)
+    {
+        const QString drawing = workspaceFile("OF-2026-0001/" + name);
+        // QFile::copy never overwrites, so the old file goes first.
+        ASSERT_TRUE(QFile::remove(drawing));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(WYCENIX_FIXTURES_DIR "/") + fixture, drawing));
     }
 
     std::unique_ptr<OfferViewModel> open(const QString& id = QStringLiteral("OFR"))
@@ -179,6 +189,29 @@
     EXPECT_EQ(services.shown.back().title, "") << "the default drag icon";
 }
 
+TEST_F(OfferViewTest, ARetryWithTheDrawingRepairedClearsTheWarningAndIsRecorded)
+{
+    writeOffer({{"a.pdf", "sizes.pdf"}, {"b.pdf", "truncated-P0017_REV_B.pdf"}});
+    const auto model = open();
+    model->exportIfStale();
+    finish(*model);
+    // Without a warning to begin with, its absence after the retry would prove nothing.
+    ASSERT_EQ(model->skippedText(), "⚠ Pominięto rysunki: b.pdf");
+    const QByteArray incomplete = readFile(workspaceFile(kPdf));
+    ASSERT_FALSE(incomplete.isEmpty());
+
+    replaceDrawing("b.pdf", "sizes.pdf");
+    model->regeneratePdf();
+    finish(*model);
+    EXPECT_FALSE(model->generateError());
+    EXPECT_TRUE(model->pdfReady());
+    EXPECT_EQ(model->skippedText(), "");
+    EXPECT_EQ(model->skippedDetails(), "");
+    EXPECT_TRUE(readFile(workspaceFile(kPdf)) != incomplete) << "the file was written again";
+    EXPECT_FALSE(pdfStale(*offers->offerById("OFR"))) << "a complete export is recorded";
+    EXPECT_FALSE(open()->busy()) << "the next opening does not export again";
+}
+
 TEST_F(OfferViewTest, AFailedWriteRaisesTheChipAndARetryClearsIt)
 {
     writeOffer({{"a.pdf", "sizes.pdf"}});
